The manual check cannot cope with some ordinary ways of writing a message in the sources. If a message continues in a following string literal, we collect only the first part, and an escaped quote cuts the text short. Formats with a zero-padded or blank-padded field, a signed or lower-case hexadecimal number, an h or l length modifier, or "%%" match no realistic example line. Please collect such messages whole, with escaped quotes and backslashes as they print, and accept a proper example for these conversions. Otherwise a correct manual fails the check. Formats with plain %s, %c, %u, %lu and %X must match as before.

The job here has two halves: messages_in_source finds message formats in source text, and regex_for_format turns a format into a pattern that a manual line has to match. Both read C++ more narrowly than a compiler and printf do. The result is that a developer can write a perfectly good message that the manual has no way to satisfy. The package tests go through the formats from tool_message_formats and compare lines using line_shows_format, so a wrong format probably surfaces there as a missing manual entry.

The first weakness is the LITERAL expression. It takes one quoted text that starts with "ERROR!!", "WARNING:" or "EC rom " and runs up to the next quote character. C++ joins adjacent string literals, and wrapping a long message that way is normal. For the source text "ERROR!! File %s " followed by "is not a disk file.\r\n" in a second literal, the present loop stores "ERROR!! File %s " with its trailing blank. The second literal begins with none of the three prefixes, so it is lost. No real output line matches that fragment.

The second weakness is in the same expression. Its [^"]* knows nothing of backslashes, so an escaped quote ends the message. Given "ERROR!! File \"%s\" read error.\r\n", it stores "ERROR!! File " followed by a lone backslash. Even if the whole text were captured, the stored format would still hold a backslash before each quote, while the manual shows only the quote. So the capture has to be right and the escapes have to be decoded as well.

The third weakness is the CONVERSIONS table, which lists exactly %lu, %u, %X, %s and %c. Anything else is escaped as literal text. With the format "ERROR!! Port 0x%04X does not open.", the present code builds a pattern that demands the characters %04X in the manual. The line "ERROR!! Port 0x0060 does not open." therefore does not match, although it is exactly what the tool would print. The same happens with %d, %x and %lX, and "%%" is matched as two percent signs although printf prints one.

I could add more rows to the table, but flags, widths and length modifiers combine freely, and rows for %02X, %04X, %08lX and so on would never be complete. Parsing the conversion into flags, width, an optional h or l modifier and a type covers them together. The file already relies on std::regex, so one expression applied with match_continuous at the current position does that parsing without a handwritten scanner.

For numbers, the pattern depends on the type and on the zero flag. %X keeps its upper-case digits, %x takes lower-case digits, and the others take decimal digits. When the zero flag comes with a width, printf prints at least that many digits, so I require that minimum instead of accepting any length. For %04X this gives [0-9A-F]{4,}, which accepts 0060 and 12345 but rejects 60. That matters because 0x60 in the manual would be a wrong picture of the output.

Signed numbers need one more detail, because the minus sign takes up one position of the field. With %03d, the value -5 prints as -05, which has only two digits. The pattern therefore offers two alternatives: three or more digits, or a minus sign with two or more digits. After the sign at least one digit must always remain, even for a width of 1, so that a bare minus sign is never taken for a number.

Blank padding is different. A width without the zero flag, or with the minus flag, makes printf fill up with blanks, on the left or on the right respectively. I allow any number of blanks on that side and do not count them. Counting would need the length of the value together with the padding, and a miscounted blank in a manual is hardly visible to a reader. When both flags are present, the minus flag wins, as it does in printf.

Conversions that the expression does not recognise, for example one with a precision, remain literal text as they are now. I prefer that to a guess, because a literal percent sequence is easy to spot in a failing comparison. A percent sign followed by a blank, as in "100% full", also stays literal, since the blank flag is not part of the expression.

For joining, messages_in_source needs a loop that can move its own position forward, so sregex_iterator gives way to regex_search over a pair of iterators. After the first piece is found, a second expression tries to match another literal directly behind it, with only whitespace between the two. A comma, a parenthesis or a directive such as .ascii therefore ends the message, and neighbouring entries of a table are not glued together.

There are two points where joining must stop even though a literal follows. If the text so far already ends in a line end, the next piece prints on another line, and line_shows_format compares single lines. And a piece that begins with one of the prefixes is a message of its own, as it is today. That second rule means a message wrapped just before the words "EC rom " would still be split, but it keeps two adjacent messages apart, which I consider the safer choice.

The order of the clean-up steps matters. without_line_end looks for a backslash and a letter, as its comment explains, so it has to run on the raw source text before the escapes are decoded. The decoding itself handles only quotes, apostrophes and backslashes. An escape such as \n in the middle of a message stays as written, because it has no counterpart within a single manual line. With this, the two examples above become "ERROR!! File %s is not a disk file." and "ERROR!! File "%s" read error.".

For existing formats the outcome does not change. %u and %lu still mean one or more decimal digits, %X one or more upper-case hexadecimal digits, %s one or more characters without a blank, and %c any one character. Only the spelling of the quantifier differs, since a count of 1 is written as {1,} instead of a plus sign. The comment on regex_for_format quotes such a pattern, so it has to follow.

Tests should pin down a message in two pieces, a piece that ends in a line end and is followed by more text, two adjacent literals that both start with a prefix, and a message with escaped quotes. On the matching side I would check %04X against 0060 and 60, %03d against -05 and -5, %x against upper-case digits, a padded %5u and %-8s, and "%%" against a single percent sign. The plain conversions deserve a case each as well, because every number now goes through the new pattern code.

@@ -2,7 +2,8 @@
  * Collects the formats of the tool's messages and tells whether a line of text shows one of them.
  * tool_message_formats starts from a fixed list and adds what messages_in_source finds in the
  * source folders, leaving out duplicates. line_shows_format turns a format into a regular
- * expression and matches a line against it. Formats are held without their line end, as the lines
+ * expression and matches a line against it. Formats are held with the pieces of a split literal
+ * joined, with escaped quotes and backslashes decoded, and without their line end, as the lines
  * they are compared with have none.
  */
 #include "tool_messages.h"
@@ -40,6 +41,11 @@
 const char *const SOURCE_FOLDERS[] = {"driver", "platform/dos"};
 const char *const SOURCE_EXTENSIONS[] = {".h", ".cpp", ".S"};
 
+// Parts of the regular expressions that find messages: how a message begins, and the text between
+// the quotes of a literal, where a backslash takes the next character with it.
+const char MESSAGE_START[] = "(?:ERROR!!|WARNING:|EC rom )";
+const char LITERAL_TEXT[] = "(?:[^\"\\\\]|\\\\[\\s\\S])*";
+
 std::string read_file(const std::filesystem::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream bytes;
@@ -60,6 +66,20 @@
     return text;
 }
 
+// Decodes the escapes that stand for a visible character: \", \' and \\. Others stay as they are
+// written, since a single line of the manual cannot show them.
+std::string without_escapes(const std::string &text) {
+    std::string plain;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            std::strchr("\"'\\", text[at + 1]) != nullptr) {
+            ++at;
+        }
+        plain += text[at];
+    }
+    return plain;
+}
+
 bool is_source(const std::filesystem::path &path) {
     std::string extension = path.extension().string();
     return std::find(std::begin(SOURCE_EXTENSIONS), std::end(SOURCE_EXTENSIONS), extension) !=
@@ -76,26 +96,51 @@
 
 const char REGEX_SPECIALS[] = "^$\\.*+?()[]{}|/";
 
+// The pattern for what printf puts in place of one conversion. %s stands for one or more
+// characters without a blank. A width with the flag 0 asks for at least that many digits, and a
+// minus sign takes the place of one of them. Any other width allows blanks on the side that printf
+// pads; they are not counted.
+std::string regex_for_conversion(const std::string &flags, const std::string &width, char type) {
+    bool left = flags.find('-') != std::string::npos;
+    bool zeros = !left && flags.find('0') != std::string::npos;
+    std::string pattern;
+    if (type == 's' || type == 'c') {
+        pattern = type == 's' ? "\\S+" : ".";
+    } else {
+        std::string digit = type == 'X' ? "[0-9A-F]" : type == 'x' ? "[0-9a-f]" : "[0-9]";
+        size_t count = zeros && !width.empty() ? std::stoul(width) : 1;
+        pattern = digit + "{" + std::to_string(count) + ",}";
+        if (type == 'd' || type == 'i') {
+            size_t after_sign = std::max<size_t>(count, 2) - 1;
+            pattern = "(?:" + pattern + "|-" + digit + "{" + std::to_string(after_sign) + ",})";
+        }
+    }
+    if (width.empty() || zeros) {
+        return pattern;
+    }
+    return left ? pattern + " *" : " *" + pattern;
+}
+
 // Walks the format once, replacing conversions by patterns and escaping what a regular expression
-// treats specially: "Block %X verify failed." becomes "Block [0-9A-F]+ verify failed\.". A
-// conversion that is not in the table is taken as literal text. %s stands for one or more
-// characters without a blank.
+// treats specially: "Block %X verify failed." becomes "Block [0-9A-F]{1,} verify failed\.". A
+// conversion that CONVERSION does not match, such as one with a precision, is taken as literal
+// text.
 std::string regex_for_format(const std::string &format) {
-    static const std::pair<std::string, std::string> CONVERSIONS[] = {
-        {"%lu", "[0-9]+"}, {"%u", "[0-9]+"}, {"%X", "[0-9A-F]+"}, {"%s", "\\S+"}, {"%c", "."}};
+    // Group 1 is the flags, group 2 the width and group 3 the type.
+    static const std::regex CONVERSION("%([-0]*)([0-9]*)(?:hh?|ll?)?([diuxXsc])");
     std::string pattern;
+    std::smatch match;
     size_t at = 0;
     while (at < format.size()) {
-        bool converted = false;
-        for (const auto &[conversion, replacement] : CONVERSIONS) {
-            if (format.compare(at, conversion.size(), conversion) == 0) {
-                pattern += replacement;
-                at += conversion.size();
-                converted = true;
-                break;
+        if (std::regex_search(format.cbegin() + at, format.cend(), match, CONVERSION,
+                              std::regex_constants::match_continuous)) {
+            pattern += regex_for_conversion(match[1].str(), match[2].str(), *match[3].first);
+            at += match.length();
+        } else {
+            // printf prints "%%" as one percent sign.
+            if (format.compare(at, 2, "%%") == 0) {
+                ++at;
             }
-        }
-        if (!converted) {
             char c = format[at++];
             bool special = std::strchr(REGEX_SPECIALS, c) != nullptr;
             pattern += special ? std::string("\\") + c : std::string(1, c);
@@ -108,11 +153,24 @@
 
 std::vector<std::string> messages_in_source(const std::string &source) {
     // The prefix has to follow the opening quote directly. Group 1 is the text between the quotes,
-    // without them.
-    static const std::regex LITERAL("\"((ERROR!!|WARNING:|EC rom )[^\"]*)\"");
+    // without them. A following literal that has a prefix itself is a message of its own.
+    static const std::regex FIRST_PIECE(std::string("\"(") + MESSAGE_START + LITERAL_TEXT + ")\"");
+    static const std::regex NEXT_PIECE(std::string("\\s*\"(?!") + MESSAGE_START + ")(" +
+                                       LITERAL_TEXT + ")\"");
     std::vector<std::string> found;
-    for (std::sregex_iterator it(source.begin(), source.end(), LITERAL), end; it != end; ++it) {
-        found.push_back(without_line_end((*it)[1].str()));
+    std::smatch match;
+    auto at = source.cbegin();
+    while (std::regex_search(at, source.cend(), match, FIRST_PIECE)) {
+        std::string text = match[1].str();
+        at = match[0].second;
+        // What comes after a line end is printed on another line and not part of this message.
+        while (without_line_end(text) == text &&
+               std::regex_search(at, source.cend(), match, NEXT_PIECE,
+                                 std::regex_constants::match_continuous)) {
+            text += match[1].str();
+            at = match[0].second;
+        }
+        found.push_back(without_escapes(without_line_end(text)));
     }
     return found;
 }
